Standard input that the process is able to read is sometimes refused as a submission. If the parent hands over a pipe or socket in non-blocking mode, a moment with no data waiting ends the run with "standard input: cannot be read", although the rest is still to come. A redirected file whose permissions do not let this user open it again is accepted at first, yet the path handed back cannot be opened. Both should work as ordinary piped input does, with the complete submission being read. Redirected files that can be reopened should still be read in place.

There are two ways in which a perfectly readable standard input goes wrong here, and they share a cause: the code assumes things about the descriptor that only its creator controls. One assumption is that `read` blocks until there is data. The other is that a descriptor which can be read can also be opened again through its `/proc/self/fd/` path.

The first sits in the read branch of `CopyAll`. When `got` is negative, only `EINTR` leads to another attempt, and any other `errno` is returned as a failure. On a non-blocking pipe or socket, `EAGAIN` merely means that nothing has arrived yet while a writer still holds the other end. O_NONBLOCK belongs to the open file description, so the program inherits it from whoever set up the pipe, and the user has no obvious way to know. Suppose the writer sends "abc", pauses, then sends "def" and closes. Today the first `read` yields 3 bytes, the next one gives -1 with `EAGAIN`, and `Take` reports "standard input: cannot be read: Resource temporarily unavailable". After the change the loop waits, reads the other 3 bytes, then sees 0 at the end, and the copy holds "abcdef".

For the waiting I prefer `poll` to clearing O_NONBLOCK with `fcntl`. Clearing the flag would change the description that the parent and perhaps other processes share, which could make them block unexpectedly. Simply retrying `read` on `EAGAIN` would be correct but would burn a processor core while a slow producer works. `poll` with a timeout of -1 waits as long as a blocking `read` would, which is what ordinary piped input already does.

The result of `poll` needs little interpretation. If the writer hangs up, `poll` returns and the next `read` gives 0, the normal end. If the descriptor has an error, `poll` also returns, and `read` then reports the real `errno`. I therefore ignore `revents` and let `read` remain the single judge of what happened. A signal during the wait is handled by TEMP_FAILURE_RETRY. If `poll` itself fails, its `errno` goes back as a positive value, so it keeps the meaning of a reading failure and `Take` picks the right message.

The second problem is in the in-place branch of `Take`. A regular file at offset 0 is accepted straight away and `path_` is set to `/proc/self/fd/0`. Opening that path is a new open of the file, and the kernel checks the permissions of the file again. A file opened by another user before the program was started under this one, or one whose mode was changed after it was opened, can be read through descriptor 0 but not through the path. `Take` returns no problem in that case, and the caller, which is meant to open `path()`, then fails.

Take a 10-byte file opened as standard input and then set to mode 0, with the program running as an ordinary user. Today `Take` returns nothing and `path()` is `/proc/self/fd/0`, whose opening fails with `EACCES`. With the change the trial open fails, so the code goes on to the copy, reads all 10 bytes from offset 0 through the descriptor, and returns the path of the copy, which belongs to this user.

To decide, I do a real open with O_RDONLY and close it again. `access` would be shorter, but it checks the real user id rather than the effective one, and it would only predict what the open does. I treat any failure of that open as a reason to copy rather than singling out `EACCES`, because whatever the cause, a path that cannot be opened is useless to the caller. If the descriptor turns out not to be readable either, the copy reports that as a reading failure.

A file that can be reopened still gets `/proc/self/fd/0` and is not copied, so the usual redirect costs one extra open and close. The partly read file still fails the `lseek` test before the trial open and is copied from where it stands. The path string is now needed in three places, so I build it in one small function, and the comment above the in-place branch has to mention the new condition.

Tests should pin down a non-blocking pipe whose writer pauses between two writes, checking that the file at `path()` holds both parts. A non-blocking pipe that closes without sending anything should give an empty copy. For the file case, a test can open a file, set its mode to 0, put it on descriptor 0 and compare the contents read through `path()`. That one has to be skipped for root, who passes the permission check anyway. A plain redirected file should still yield `/proc/self/fd/0`.

@@ -1,6 +1,7 @@
 #include "cli/standard_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
   return fd;
 }
 
+// The name by which this process opens what fd refers to.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the file of fd can be opened again by that name. Opening checks the
+// permissions anew, so a file that fd reads well (opened by another user, or
+// before its mode was changed) may still be refused.
+bool OpensByName(int fd) {
+  const std::string name = DescriptorPath(fd);
+  const int again = TEMP_FAILURE_RETRY(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (again < 0) return false;
+  ::close(again);
+  return true;
+}
+
+// Waits until a read of fd has something to tell: bytes, the end or an error.
+// 0, or the errno of the failure to wait.
+int WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  if (TEMP_FAILURE_RETRY(::poll(&waited, 1, -1)) < 0) return errno;
+  return 0;
+}
+
 // Copies from into to; 0, or the errno of the failure: positive when
 // reading failed, negative when writing did.
 int CopyAll(int from, int to) {
@@ -36,7 +61,11 @@
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // A non-blocking pipe or socket that is empty for now, not at its end.
+      // The mode is shared with the parent, so it is left as it is.
+      if (const int err = WaitForInput(from); err != 0) return err;
+      continue;
     }
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
@@ -56,11 +85,14 @@
 std::optional<std::string> StandardInputCopy::Take(const std::string& folder) {
   struct stat info {};
   if (::fstat(STDIN_FILENO, &info) != 0) return "standard input: cannot be read: " + Reason(errno);
-  // A file is read in place when it is given from its beginning; one that
-  // was partly read before (a header taken off by the caller) is copied
-  // from where it stands, as a pipe is: its bytes before were not given.
-  if (S_ISREG(info.st_mode) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
-    path_ = "/proc/self/fd/" + std::to_string(STDIN_FILENO);
+  // A file is read in place when it is given from its beginning and can be
+  // opened again by name; one that was partly read before (a header taken
+  // off by the caller) is copied from where it stands, as a pipe is: its
+  // bytes before were not given. One that only the descriptor can read is
+  // copied too.
+  if (S_ISREG(info.st_mode) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0 &&
+      OpensByName(STDIN_FILENO)) {
+    path_ = DescriptorPath(STDIN_FILENO);
     return std::nullopt;
   }
   if (S_ISDIR(info.st_mode)) return "standard input: is a folder, not a submission file";
@@ -72,7 +104,7 @@
     if (err < 0) return folder + ": cannot keep standard input: " + Reason(-err);
     return "standard input: cannot be read: " + Reason(err);
   }
-  path_ = "/proc/self/fd/" + std::to_string(fd_);
+  path_ = DescriptorPath(fd_);
   return std::nullopt;
 }
 
